The sequencer repeats the same steps in several effect commands. Each period slide, fine or running, spells out its own limit and then sends the period to the driver. The volume slide, Cxx and the two fine volume commands likewise each store the channel's volume and send it on separately. A change to a limit, or a forgotten driver call, could leave one command out of step with its sibling. Please have these commands share that logic, so that each rule is written once. Playback must stay exactly as it is under both rule sets, including Cxx volumes above 64 where they are not clamped.

The period slides exist twice. In tick_running, kSlideUp computes std::max(c.period - p, kPtPeriodMin), stores it in c.period and calls snd_driver.set_period. In voice_command, kFineSlideUp does the same with fine in place of p, inside a guard. kSlideDown and kFineSlideDown form the same pair with std::min and kPtPeriodMax. Volume has a similar pattern: volume_slide, kSetVolume, kFineVolumeUp and kFineVolumeDown each write c.volume and then pass the same value to snd_driver.set_volume.

Nothing is wrong with the results today. The weakness is that the stored value and the driver's value have to be kept together by hand in each case. If someone adjusts the limit of the running slide and misses the fine one, the two commands silently disagree about where a slide stops. The repetition also hides the real difference between the commands, which is the step and the condition under which they act.

I want three small helpers ahead of volume_slide: set_channel_volume, slide_up and slide_down. The first stores a volume and sends it. The other two move the period by a step, stop at the limit and send the result. The cases then say only what is particular to them: slide_up(c, p) for the running slide, and slide_up(c, fine) behind the existing guard for the fine one.

A single slide function with a signed step and a std::clamp between both limits looks shorter, but it would change behaviour. The present code checks only the limit in the direction of travel. A channel that has not played a note probably has period 0, and kSlideDown with parameter 5 then gives std::min(0 + 5, 3628), which is 5. A two-sided clamp would give 27. Two one-sided helpers keep the value 5, so I accept the slight symmetry between them.

The same care applies to volume. It is tempting to put the 0 to 64 clamp into set_channel_volume, but kSetVolume limits its parameter only when rules->volume_clamped is set. With parameter 80 the present lines store and send 80 without that rule and 64 with it, and an existing test expects the unclamped 80. So the helper takes the volume as given, a comment says why, and each caller keeps its own limit: std::clamp in volume_slide, std::min in kFineVolumeUp and std::max in kFineVolumeDown.

The guards on the fine commands must also stay where they are. With c.period already at 27, kFineSlideUp makes no driver call at all, whereas kSlideUp always makes one, even for a parameter of 0. Moving the guard into slide_up would drop calls from the running slide. Removing it from the fine slide would add calls, and those may not be harmless, because the driver can probably hold a vibrato's period that differs from c.period. The conditions c.volume <= 63 and c.volume > 0 stay for the same reason; the first also keeps a volume of 80 from being pulled down to 64 by a fine volume up.

Two examples show that the values hold. With c.period at 30 and a running slide up of 5, the present lines compute the larger of 25 and 27, store 27 and send 27; slide_up(c, 5) does exactly that. With c.volume at 62 and a volume slide parameter of 0x30, v becomes 65, is clamped to 64, and 64 is both stored and sent, before and after. A parameter of 0x05 at volume 3 gives -2, which ends as 0 either way.

No caller has to change, since the helpers are internal to this file and no declared function is touched. The existing sequencer and conformance tests should pass as they stand. If I were to pin anything further, it would be the places where a careless merge shows: a Cxx above 64 under each rule set, a fine slide at the period limit making no driver call, and a running slide down from a period below 27 that is not raised to 27.

@@ -61,11 +61,26 @@
   return pt_periods[finetune & 15][std::clamp(note, 0, kPtNoNote)];
 }
 
+// Takes the volume as given: without the clamping rule, Cxx may set more than 64.
+void set_channel_volume(ChannelState& c, int v) {
+  c.volume = v;
+  snd_driver.set_volume(v);
+}
+
+// Pitch slides; each checks only the limit it moves towards.
+void slide_up(ChannelState& c, int step) {
+  c.period = std::max(c.period - step, kPtPeriodMin);
+  snd_driver.set_period(c.period);
+}
+
+void slide_down(ChannelState& c, int step) {
+  c.period = std::min(c.period + step, kPtPeriodMax);
+  snd_driver.set_period(c.period);
+}
+
 void volume_slide(ChannelState& c, int p) {
   int v = p > 15 ? c.volume + (p >> 4) : c.volume - p;
-  v = std::clamp(v, 0, 64);
-  c.volume = v;
-  snd_driver.set_volume(v);
+  set_channel_volume(c, std::clamp(v, 0, 64));
 }
 
 void tone_portamento(ChannelState& c, int speed) {
@@ -260,20 +275,13 @@
       snd_driver.set_position(uint32_t(p) * 256);
       break;
     case kSetVolume:
-      c.volume = rules->volume_clamped ? std::min(p, 64) : p;
-      snd_driver.set_volume(c.volume);
+      set_channel_volume(c, rules->volume_clamped ? std::min(p, 64) : p);
       break;
     case kFineSlideUp:
-      if (fine > 0 && c.period > kPtPeriodMin) {
-        c.period = std::max(c.period - fine, kPtPeriodMin);
-        snd_driver.set_period(c.period);
-      }
+      if (fine > 0 && c.period > kPtPeriodMin) slide_up(c, fine);
       break;
     case kFineSlideDown:
-      if (fine > 0 && c.period < kPtPeriodMax) {
-        c.period = std::min(c.period + fine, kPtPeriodMax);
-        snd_driver.set_period(c.period);
-      }
+      if (fine > 0 && c.period < kPtPeriodMax) slide_down(c, fine);
       break;
     case kGlissando:
       c.glissando = y;
@@ -297,16 +305,10 @@
       snd_driver.set_panning(y * 16);
       break;
     case kFineVolumeUp:
-      if (fine > 0 && c.volume <= 63) {
-        c.volume = std::min(c.volume + fine, 64);
-        snd_driver.set_volume(c.volume);
-      }
+      if (fine > 0 && c.volume <= 63) set_channel_volume(c, std::min(c.volume + fine, 64));
       break;
     case kFineVolumeDown:
-      if (fine > 0 && c.volume > 0) {
-        c.volume = std::max(c.volume - fine, 0);
-        snd_driver.set_volume(c.volume);
-      }
+      if (fine > 0 && c.volume > 0) set_channel_volume(c, std::max(c.volume - fine, 0));
       break;
     default:
       break;
@@ -331,12 +333,10 @@
       }
       break;
     case kSlideUp:
-      c.period = std::max(c.period - p, kPtPeriodMin);
-      snd_driver.set_period(c.period);
+      slide_up(c, p);
       break;
     case kSlideDown:
-      c.period = std::min(c.period + p, kPtPeriodMax);
-      snd_driver.set_period(c.period);
+      slide_down(c, p);
       break;
     case kTonePortamento:
       if (p != 0) c.porta_speed = p;
